When a program run through I_RunProcess exceeds its time-out, it is killed at once. It cannot remove temporary files or finish a line of output, and half-written files can stay behind.

Please have a timed-out program and its process group asked to end with SIGTERM first, even if our own process ignores or blocks that signal. Whatever is left after at most half a second is killed as today. Output written while stopping should still reach `onoutput`, and `onwait` should keep being called. The result must still report a time-out, not an exit, whatever status the program ends with.

Today a time-out in I_RunProcess has only one consequence. When `timeleft()` gives 0 in the read loop, `r.timedout` is set, the loop ends and the read end of the pipe is closed. The wait loop then sees `r.timedout`, sends SIGKILL to the group and to the child, collects the child and returns. If the output has already ended, the wait loop detects the time-out itself and takes the same route.

SIGKILL cannot be caught, so the program gets no chance to tidy up. This matters for the kind of program that is started here: one caller passes `-o` and a result path, so a run that is cut off can probably leave a partial file behind. A well-behaved program often handles SIGTERM by deleting such files and printing a last message, but at present that handler never runs.

The remedy is a short grace period between a SIGTERM and the SIGKILL that exists already. I make it a constant of 500 ms. A parameter would alter the declared interface, and no caller has a reason to tune the value yet. Half a second is ample for removing a few files, and it is a modest addition for a caller that has already waited out its whole time limit.

The simplest version would send SIGTERM, sleep and then send SIGKILL, all at the place where the kill stands now. That is not good enough, because the pipe is closed before that place is reached. A program that prints from its SIGTERM handler would then write to a pipe without a reader and would typically die of SIGPIPE in the middle of its cleanup. Keeping the pipe open without reading it is no better, since a full pipe blocks the writer. So the output has to be drained during the grace period, and once it is read it should go to `onoutput`, because the last message often says what the program was doing.

That means two loops need to read a block, so I move the read into a helper, `PassOutput`. It keeps the present rules: EINTR and EAGAIN mean try again, while any other error or a read of 0 bytes means that the output is over. Blocks remain at most 1024 bytes. The read loop in I_RunProcess then only has to break when the helper returns false.

The stopping itself goes into `StopChild`, which takes the descriptor, or -1 when the output has already ended. `poll` ignores a negative descriptor and simply waits, so one loop serves both stages. While the pipe is open, a wait lasts at most 50 ms; after that it lasts at most 5 ms, the same as the sleep in the existing wait loop. Each wait that passes without output calls `onwait`, so a window stays served while the program shuts down.

The grace period should end early when there is nothing left to wait for. I take that to be the case when the output has ended and the child itself has ended. The child alone is not a sufficient sign: a shell may die of SIGTERM immediately while the command it started is still cleaning up, and that command usually holds the write end of the pipe. A descendant that has redirected its output elsewhere does not hold the pipe, so it gets no more time than the child and the pipe allow.

SIGKILL still goes to the whole group at the end, even if the child reacted to SIGTERM, because a descendant may have ignored the request. This makes the order of operations important. If the child were collected with `waitpid` as soon as it ended, its process id could be reused, and `kill(-pid, SIGKILL)` might then address an unrelated group. I therefore check for the end with `waitid` and WNOWAIT, which leaves the child uncollected, and collect it only after the kill.

SIGTERM is sent to the group, and to the child alone only if the group cannot be signalled. Sending both unconditionally, as is done for SIGKILL, would be wrong here: the child could run its handler twice, and some programs treat a second SIGTERM as a demand to abandon their cleanup.

There is one more way for the request to be lost. A spawned program inherits ignored signals and the signal mask of the calling thread. If this process ignores SIGTERM, or calls from a thread that blocks it, the child would never react and each time-out would use up the full grace period. The spawn attributes already carry the process group, so I also set SIGTERM to its default there and take it out of the inherited mask. The other signals keep the state they would have had.

Take `sh -c "trap 'echo bye; exit 3' TERM; sleep 10 & wait"` with a `timeoutms` of 200. Under the present lines the shell and the sleep are killed at about 200 ms, and `bye` is never printed. Under the new lines both receive SIGTERM, the sleep ends, and the shell prints `bye` and exits with 3. `onoutput` receives `bye` with its newline, the pipe closes, and the call returns well before the 500 ms are over. The result has `timedout` true, `exited` false and `exitcode` -1, because `exited` stands for a program that ended by itself, and this one was told to.

The stubborn case is `sh -c "trap '' TERM; sleep 10"` with the same limit. The sleep inherits the ignored signal, so nothing reacts to the request. The present lines return at about 200 ms, the new ones at about 700 ms, after SIGKILL has ended both processes. This delay is the price of the feature. A program that writes without pause cannot extend it, because the remaining time is computed afresh before each wait.

With the stopping in its own function, the wait loop becomes simpler. A time-out in the read loop is handled straight after that loop, so the wait loop is reached only when the output ended in time, and its checks of `r.timedout` can go. A `timeoutms` of 0 still means no deadline, so `timeleft()` gives -1 and `StopChild` is never called. The comment on the group flag speaks of a kill further below, which would no longer be true, so it needs new wording.

A test should pin down both examples: the first by its output, its flags and a return well short of 700 ms, the second by its flags and a generous upper bound on the time. A third should close its output before sleeping, as `sh -c "exec >&- 2>&-; sleep 10"` does, so that the time-out falls in the wait loop. A fourth should ignore SIGTERM in the test process and check that the first example still prints `bye`. I also want to confirm that existing callers accept output that arrives after the limit; they probably do, since they already have to accept a block at any moment before it.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn, either waiting for them or leaving them to run.
  * I_RunProcess reads the child's output from a pipe until it closes, then collects the exit
- * status, with one deadline covering both stages. I_StartProcess only records the process id, and
- * each later call first collects the recorded children that have ended.
+ * status, with one deadline covering both stages. A program that runs out of time is asked to end
+ * with SIGTERM, and what is left of it after a short grace period is killed. I_StartProcess only
+ * records the process id, and each later call first collects the recorded children that have ended.
  */
 #include "platform/i_process.h"
 
@@ -64,6 +65,73 @@
   }
 }
 
+// How long a timed-out program may take to end after SIGTERM before it is killed.
+constexpr int64_t STOPGRACEMS = 500;
+
+// Reads one block of output and hands it on. Returns false once the output has ended or cannot be
+// read any more; an interrupted read counts as neither.
+bool PassOutput(int fd, const std::function<void(std::string_view)>& onoutput) {
+  char buf[1024];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  if (onoutput) onoutput(std::string_view(buf, size_t(got)));
+  return true;
+}
+
+// Leaves an ended child uncollected. Its process id, which is also the id of its group, thus cannot
+// pass to another process before the group has been killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // Stays zero when the child is still running.
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Stops a timed-out child and its process group, and collects the child. Closes fd, the read end of
+// the output, which is -1 when the output has ended already.
+void StopChild(pid_t pid, int fd, const std::function<void(std::string_view)>& onoutput,
+               const std::function<void()>& onwait) {
+  // The negative id addresses the whole process group. The child gets the signal just once, as a
+  // second one could cut its cleaning up short.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+
+  const int64_t deadline = NowMs() + STOPGRACEMS;
+  for (;;) {
+    // An open output means that something the child started may still be cleaning up.
+    if (fd < 0 && HasEnded(pid)) break;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // Without a descriptor poll only sleeps, and the end of the child has to be looked for.
+    int64_t slice = fd < 0 ? 5 : 50;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, int(left < slice ? left : slice));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      if (onwait) onwait();
+      continue;
+    }
+    // The output is read to its end, or a full pipe could keep the program from ending.
+    if (!PassOutput(fd, onoutput)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  // Also needed when the child has ended, for whatever it started that ignored the request.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  if (fd >= 0) close(fd);
+  // The child still has to be collected, or it would stay behind as a zombie.
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 processresult_t I_RunProcess(const std::vector<std::string>& argv, int timeoutms,
@@ -90,9 +158,18 @@
   posix_spawnattr_init(&attr);
   // A group of its own, so that a time-out stops whatever it started too.
   posix_spawnattr_setpgroup(&attr, 0);
-  // Without this flag the group set above would be ignored, and the kill of the whole group below
-  // would find none.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // An ignored or blocked SIGTERM would be inherited, and the program would miss the request to end.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // Without these flags the settings above would be ignored, and StopChild would find no group.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
   int err = Spawn(pid, argv, &actions, &attr);
@@ -114,7 +191,6 @@
     return left > 0 ? int(left) : 0;
   };
 
-  char buf[1024];
   for (;;) {
     int wait = timeleft();
     if (wait == 0) {
@@ -133,15 +209,14 @@
       if (onwait) onwait();
       continue;
     }
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
     // The end comes when the last holder of the write end closes it, so a grandchild that
     // inherited the output keeps this loop going after the program has exited.
-    if (got == 0) break;
-    if (onoutput) onoutput(std::string_view(buf, size_t(got)));
+    if (!PassOutput(fds[0], onoutput)) break;
+  }
+  if (r.timedout) {
+    // The pipe stays open for what the program writes while it ends.
+    StopChild(pid, fds[0], onoutput, onwait);
+    return r;
   }
   close(fds[0]);
 
@@ -149,20 +224,15 @@
   int status = 0;
   for (;;) {
     // Without a time limit the wait simply blocks.
-    pid_t w = r.timedout ? 0 : waitpid(pid, &status, deadline || onwait ? WNOHANG : 0);
+    pid_t w = waitpid(pid, &status, deadline || onwait ? WNOHANG : 0);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
       status = -1;
       break;
     }
-    if (r.timedout || timeleft() == 0) {
+    if (timeleft() == 0) {
       r.timedout = true;
-      // The negative id addresses the whole process group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      // The killed child still has to be collected, or it would stay behind as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopChild(pid, -1, onoutput, onwait);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
